A message to a large group produces a single unbroken To or Cc header line, because the recipients are joined with commas and nothing else. RFC 5322 allows at most 998 characters per line, not counting the CR LF. A mail server may reject or cut a message that exceeds this limit, and the notification page joins a whole address list into To. When a To or Cc list is too long for one line, it should continue on folded lines between recipients, so that it stays within the limit. Lists that fit comfortably on one line must read exactly as they do today.

RecipientLine starts with the field name and adds each recipient as display name, '<', address and '>', with a comma before every written entry but the first. It never looks at how long the line has become. AppendHeaderLine then adds one CR LF at the end, so the length of a To or Cc line depends only on the number of recipients and the size of their entries.

RFC 5322 sets a hard limit of 998 characters per line, CR LF excluded. This is easy to reach here: the email notification page joins its addresses with ';' and passes the result to AddRecipientList as To. Take 50 recipients without names, each with an address of 22 characters. Each entry is 24 characters with its angle brackets, so the present code produces 4 + 50 * 24 + 49 = 1253 characters on one line. I have not checked whether the SMTP client splits long lines when sending, but it probably passes the header text on as it is.

The remedy that the format provides is folding: a CR LF followed by a blank, which a reader joins back into one field. The best place for it is right after the comma between two entries, because that cannot split a name or an address. RecipientLine is also the only function that knows where one entry ends and the next begins. Folding in AppendHeaderLine would have to find those commas again in finished text, where a quoted display name may contain a comma of its own. Writing a second To line is no alternative either, since the field may occur only once in a message.

I fold at the hard limit of 998, not at the recommended 78. A limit of 78 would change the text of many ordinary messages that are already valid, while the problem concerns only very long lists. For "a@x;B <b@y>" as To, the line up to the comma is 10 characters and the second entry is 7. With one character kept for a following comma this makes 18, so the result is still "To: <a@x>,B <b@y>", as today.

The measurement needs care because a display name beyond ASCII comes back from ListDisplayName as encoded words, which may already be joined by folding breaks. The length of the whole string would then be misleading. What counts is the text after the last break in the line so far, plus the new entry up to its first break. Two small helpers in an unnamed namespace compute these two lengths, and without any break both return the full size.

The comma that may follow an entry also takes up space, so I reserve one character for it. For the 50 recipients, the first line takes 39 entries and is 979 characters long with its final comma. A further entry would give 979 + 24 + 1 = 1004, so the line is folded there. The second line starts with its blank, holds the remaining 11 entries and has 275 characters. The reserve also applies to the last entry, so a list whose line would be exactly 998 characters is now folded although it would just have fitted. That is harmless and spares the loop from looking ahead past entries with empty addresses.

Folding happens only between entries, so a single entry that is itself longer than a line stays in one piece. Entries with an empty address are still skipped before anything is measured, so they cause neither a comma nor a break. AppendHeaderLine needs no new logic, but a comment should say that its argument may contain folding breaks. The comment at the top of the file should mention folding as well.

A test should build a To list and a Cc list like the one above, split the header at CR LF and check that no line exceeds 998 characters. It should also check that each continuation starts with a blank, and that removing the folding breaks gives back the plain comma-separated list. A short list should be compared with its present text, and a long list with non-ASCII names would cover the measurement around existing breaks.

@@ -2,13 +2,38 @@
  * Collects a message's recipients and writes its header and body text into two strings that the
  * caller reads afterwards. Recipients are sorted by kind into three lists, of which header
  * building reads only To and Cc. The build steps append to the header, so it has to be reset
- * before a message is formatted again.
+ * before a message is formatted again. A To or Cc list too long for one line is folded between
+ * its entries.
  */
 #include "ui/messages/mail/mail_message.h"
 
 #include "ui/messages/mail/header_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vc::mail {
+
+namespace {
+
+// The most characters RFC 5322 allows on one line, CR LF not counted.
+constexpr std::size_t kMaxLineLength = 998;
+
+// Encoded words may bring folding breaks of their own, so the length of a text is not always the
+// length of the line it stands on. These two measure what comes before its first break and what
+// comes after its last one; a text without a break counts whole.
+std::size_t FirstLineLength(const std::string& text)
+{
+    return std::min(text.find("\r\n"), text.size());
+}
+
+std::size_t LastLineLength(const std::string& text)
+{
+    const std::size_t line_break = text.rfind("\r\n");
+    return line_break == std::string::npos ? text.size() : text.size() - line_break - 2;
+}
+
+} // namespace
 
 bool CMailMessage::AddRecipient(const std::string& address, const std::string& name, int kind)
 {
@@ -81,6 +106,7 @@
 
 void CMailMessage::AppendHeaderLine(const std::string& line)
 {
+    // The line may hold folding breaks ("\r\n "); only the break that ends the field is added.
     header_ += line;
     header_ += "\r\n";
 }
@@ -100,15 +126,17 @@
         // An empty entry of a list names nobody; "<>" is no mailbox.
         if (recipient.address.empty())
             continue;
+        const std::string entry = ListDisplayName(recipient.name) + '<' + recipient.address + '>';
         // The comma depends on entries written, not on position, so a skipped first entry leaves
         // no leading comma.
-        if (!first)
+        if (!first) {
             line += ',';
+            // The one character more is for the comma that may follow this entry.
+            if (LastLineLength(line) + FirstLineLength(entry) + 1 > kMaxLineLength)
+                line += "\r\n ";
+        }
         first = false;
-        line += ListDisplayName(recipient.name);
-        line += '<';
-        line += recipient.address;
-        line += '>';
+        line += entry;
     }
     return line;
 }
